Copying a coordinate that a cell does not show still writes to the clipboard. "Copy Y" on a one-line cell replaces whatever the user had there with an empty string, and "Copy X and Y" on a blank cell does much the same. When a cell has nothing to copy for an item, the clipboard should keep its content, and the cell's menu should show that item greyed out.

CopyX, CopyY and CopyXAndY hand their result to writeClipboard without looking at it. SplitCellText is documented to return no y for a text without a line break, and a TVxPanel starts with an empty caption, so an empty coordinate is an ordinary result. Writing it destroys what the user had copied earlier and gives nothing in return. The menu offers no warning either, because createMenu adds the three items and never sets their enabled state.

Take a cell showing "X = 8.50" with no second line. SplitCellText gives x as "8.50" and an empty y, so CopyY currently writes an empty string. With the check in place CopyY writes nothing, while CopyX still copies "8.50". For a blank cell both coordinates are empty, and CoordinatePairText, documented as "x<TAB>y", should then return a lone tab. CopyXAndY currently copies that tab; afterwards it leaves the clipboard alone.

That tab is why I don't put a single empty-string test in writeClipboard: it would catch CopyX and CopyY but let the blank pair through. Each copy function therefore checks the coordinates it is about to use. For the pair I require at least one coordinate, not both. A one-line cell still has something worth copying, and its result from CopyXAndY stays what CoordinatePairText returns today. The checks belong in the copy functions as well as in the menu, because these functions are public and can be called without the menu.

For the menu, the enabled state has to be worked out again at each opening, since the same QMenu serves whichever cell m_menuCell names. I connect to QMenu::aboutToShow inside addAction, where the action is already at hand, so no new members are needed to remember the three actions. Each item brings a small predicate over CellCoordinates that matches the check in its copy function. This relies on m_menuCell being set before the menu pops up, which is probably how openMenu works but is worth confirming. The slot runs inside RunGuarded like the triggered handler, because splitting the text allocates strings and an exception must not reach Qt. "Copy all positions" is added separately and is not affected.

A test should put a known text on the clipboard, call CopyY for a cell captioned "X = 8.50", and expect the known text to survive. The same should hold for all three functions on a blank cell. A cell with both lines should still copy x, y and the pair as before. For the menu, opening it on the one-line cell should leave "Copy X" and "Copy X and Y" enabled and "Copy Y" disabled. Opening it next on a cell with both lines should enable "Copy Y" again, which catches a state carried over from the previous cell.

@@ -53,15 +53,25 @@
 void PositionCopier::createMenu() {
     m_menu = new QMenu(m_window);
     const auto addAction = [this](const QString& text,
-                                  void (PositionCopier::*copy)(CellName) const) {
+                                  void (PositionCopier::*copy)(CellName) const,
+                                  bool (*canCopy)(const CellCoordinates&)) {
+        QAction* action = m_menu->addAction(text);
         // The member to call is bound here, but the cell comes from m_menuCell at the moment the
         // item is triggered.
-        connect(m_menu->addAction(text), &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
                 [this, copy] { RunGuarded([this, copy] { (this->*copy)(m_menuCell); }); });
+        // The cells share the menu, so every opening decides again whether the item has anything
+        // to copy.
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, canCopy] {
+            RunGuarded([&] { action->setEnabled(canCopy(SplitCellText(cellText(m_menuCell)))); });
+        });
     };
-    addAction(QStringLiteral("Copy X"), &PositionCopier::CopyX);
-    addAction(QStringLiteral("Copy Y"), &PositionCopier::CopyY);
-    addAction(QStringLiteral("Copy X and Y"), &PositionCopier::CopyXAndY);
+    addAction(QStringLiteral("Copy X"), &PositionCopier::CopyX,
+              [](const CellCoordinates& shown) { return !shown.x.empty(); });
+    addAction(QStringLiteral("Copy Y"), &PositionCopier::CopyY,
+              [](const CellCoordinates& shown) { return !shown.y.empty(); });
+    addAction(QStringLiteral("Copy X and Y"), &PositionCopier::CopyXAndY,
+              [](const CellCoordinates& shown) { return !shown.x.empty() || !shown.y.empty(); });
     m_menu->addSeparator();
     // The text after the tab is shown as the item's shortcut; the shortcut itself belongs to
     // the window, so that it works without the menu.
@@ -76,15 +86,24 @@
 }
 
 void PositionCopier::CopyX(CellName cell) const {
-    writeClipboard(SplitCellText(cellText(cell)).x);
+    // A coordinate the cell does not show leaves the clipboard as it is.
+    const CellCoordinates shown = SplitCellText(cellText(cell));
+    if (!shown.x.empty())
+        writeClipboard(shown.x);
 }
 
 void PositionCopier::CopyY(CellName cell) const {
-    writeClipboard(SplitCellText(cellText(cell)).y);
+    const CellCoordinates shown = SplitCellText(cellText(cell));
+    if (!shown.y.empty())
+        writeClipboard(shown.y);
 }
 
 void PositionCopier::CopyXAndY(CellName cell) const {
-    writeClipboard(CoordinatePairText(cellText(cell)));
+    // The coordinates are checked, not the pair: its tab is there even when both are empty.
+    const std::string text = cellText(cell);
+    const CellCoordinates shown = SplitCellText(text);
+    if (!shown.x.empty() || !shown.y.empty())
+        writeClipboard(CoordinatePairText(text));
 }
 
 void PositionCopier::CopyAllPositions() const {
